DisegnaSquadretta spells out the same bookkeeping for each combination of a rocker's two fix options: chain point, fourth point and the marks on vertices 2 and 3. The copies differ only in which vertex goes where, so a correction to one is easily missed in the others. The rule for each output should be stated once, with the drawing and the stored points unchanged for every option pair.

DisegnaSquadretta reads the two fix options into o0 and o1 and then picks one of three branches: pinned at vertex 2, pinned at vertex 3, or both vertices free. Each branch calls ImpostaCatena for slot k + 1, assigns dati.P[3] and marks v2 and then v3. The free branch also splits on AstaDaVertice3, which gives a fourth ordering of the same chain calls. The two pinned branches are mirror images, so a reader has to compare them statement by statement to see that only the vertices and colours swap.

I prefer to name the three recognised states where the options are read, as libera, fissa2 and fissa3, and then write each output once in terms of them. One further fact, daVertice3, says whether the chain goes on from vertex 3. It holds when vertex 2 is pinned, or when the rocker is free and AstaDaVertice3 says so. Merging only the two pinned branches would be a smaller step, but it would leave the free case with its own copy of the marks and its doubled chain calls. A helper taking the chain vertex and the fixed vertex would not fit the free case well either, because that case has two chain points and no fixed vertex.

The condition around the shared block has to stay strict. The present comparisons accept only VERO and FALSO, and a pair such as (VERO, VERO), or one holding the value 1, matches no branch. Such a rocker gets its triangle but no marks, and both its chain point and dati.P[3] stay untouched. Testing libera || fissa2 || fissa3 keeps that, whereas a plain else or a truthiness test would not. AstaDaVertice3 must also still be consulted only for a free rocker, which the short-circuit in daVertice3 ensures. Finally, v2 is still marked before v3, which matters if the two marks overlap.

Take k = 1, v2 = (100, 50), v3 = (160, 90) and options (VERO, FALSO). The present first branch passes (160, 90) to ImpostaCatena for index 2, stores (100, 50) in dati.P[3], and marks v2 with COLORE_SEGNO_FISSO and v3 with COLORE_SEGNO_LIBERO. In the new form fissa2 and daVertice3 are true, and the same four results follow. With (FALSO, FALSO) and AstaDaVertice3 true, both forms give index 2 the point (160, 90) and index 3 the point (100, 50), set dati.P[3] to PUNTO_ASSENTE and mark both vertices as free.

The signature does not change, so DisegnaSchema, the editor's modification code and the simulation call the function as before. A test should pin down the chain points, the fourth point and the two mark colours for both pinned pairs, and for the free pair with AstaDaVertice3 giving each answer. It should also use (VERO, VERO) with preset values in the chain and in dati.P[3], and check that they survive, since that is the case a careless simplification would break.

@@ -212,8 +212,10 @@
     const Punto v1 = dati.P[0];
     const Punto v2 = dati.P[1];
     const Punto v3 = dati.P[2];
-    const int16_t o0 = Progetti[p].OpzioneFix[k][0];
-    const int16_t o1 = Progetti[p].OpzioneFix[k][1];
+    const auto& fix = Progetti[p].OpzioneFix[k];
+    const bool libera = fix[0] == FALSO && fix[1] == FALSO;
+    const bool fissa2 = fix[0] == VERO && fix[1] == FALSO; // pinned at vertex 2
+    const bool fissa3 = fix[0] == FALSO && fix[1] == VERO; // pinned at vertex 3
 
     penna.Spessore(LarghezzaSquadretta);
     penna.Linea(v1, v2, colore);
@@ -221,27 +223,14 @@
     penna.Linea(v2, v3, colore);
     penna.Spessore(LarghezzaPunti);
 
-    if (o0 == VERO && o1 == FALSO) {
-        ImpostaCatena(k + 1, v3);
-        dati.P[3] = v2;
-        penna.Segno(v2, COLORE_SEGNO_FISSO);
-        penna.Segno(v3, COLORE_SEGNO_LIBERO);
-    } else if (o1 == VERO && o0 == FALSO) {
-        ImpostaCatena(k + 1, v2);
-        dati.P[3] = v3;
-        penna.Segno(v2, COLORE_SEGNO_LIBERO);
-        penna.Segno(v3, COLORE_SEGNO_FISSO);
-    } else if (o0 == FALSO && o1 == FALSO) {
-        if (AstaDaVertice3(p, k, dati)) {
-            ImpostaCatena(k + 1, v3);
-            ImpostaCatena(k + 2, v2);
-        } else {
-            ImpostaCatena(k + 1, v2);
-            ImpostaCatena(k + 2, v3);
-        }
-        dati.P[3] = PUNTO_ASSENTE;
-        penna.Segno(v2, COLORE_SEGNO_LIBERO);
-        penna.Segno(v3, COLORE_SEGNO_LIBERO);
+    // Any other pair of options draws the triangle only.
+    if (libera || fissa2 || fissa3) {
+        const bool daVertice3 = fissa2 || (libera && AstaDaVertice3(p, k, dati));
+        ImpostaCatena(k + 1, daVertice3 ? v3 : v2);
+        if (libera) ImpostaCatena(k + 2, daVertice3 ? v2 : v3);
+        dati.P[3] = libera ? PUNTO_ASSENTE : (fissa2 ? v2 : v3);
+        penna.Segno(v2, fissa2 ? COLORE_SEGNO_FISSO : COLORE_SEGNO_LIBERO);
+        penna.Segno(v3, fissa3 ? COLORE_SEGNO_FISSO : COLORE_SEGNO_LIBERO);
     }
     penna.Spessore(1);
 }
